The rules that tie an action to the window it was recorded in are written out more than once. The window shift and the preceding-window lookup each repeat the same entry checks, the same search for a window change and the same splitting of its text. The held-button lookup has its own backward scan, and the region modes are private copies of numbers the model already names. An adjustment to one copy can silently miss another, and an overlay then lands in the wrong place. Rework this so each of these rules is stated once. Results must stay the same for every caller.

The overlay code answers two closely related questions about a recorded position. WindowShiftAtIndex asks how far the window has moved since recording, and PrecedingWindowInfo asks which window it is. Both depend on the nearest enabled window change at or before an index, and both should read that action in the same way. Today they agree only because two pieces of code happen to say the same thing.

The repetition starts at the entry. Both functions test for a null document, for an index of 0 or less and for windowChangesShown, and then call precedingWindowChange. WindowShiftForAction repeats the document part of that test a third time. After the search, the shift goes through windowPatterns, while PrecedingWindowInfo calls SplitEscaped itself with the same separator and the same "????" marker. If that marker or the entry rule ever changes, someone has to remember every copy.

The two readings do differ in one respect, and I must keep that difference. The shift requires at least two parts in the text and a low word of 0 in ExtraData. PrecedingWindowInfo asks SplitEscaped for a minimum of two parts, so a short text is padded with empty ones, and it does not look at ExtraData at all. Merging the two functions carelessly would either give a shift where there is none today or lose a window that is found today.

I therefore want one helper, recordedWindow, that describes the change without deciding what the caller does with it. It returns nothing when the entry checks fail or no change precedes. Otherwise it returns the application and title patterns, the recorded top-left and a flag, GivesShift, that says whether the recorded position may be used. Each caller then keeps only its own decision: no shift, or the front window.

A std::optional suits this better than a bool with output parameters, which is the style of windowPatterns. There are four values to hand over, and a missing change is a different answer from a change with a short text. With a single false for both, PrecedingWindowInfo could not tell whether to fall back to the front window or to search with an empty title.

The splitting needs care. SplitEscaped returns the minimum count when it has padded, so asking for two parts would hide whether the text really had two. I ask for a minimum of 0, take the returned count for the flag and read the patterns with value(0) and value(1). On a QStringList, value gives an empty string past the end, which is what the padding supplies today.

Take a window change with the text "Editor|Notes", recorded at (100, 100), with ExtraData 0 and the window now at (150, 120). The present code splits two parts, finds the window and returns (50, 20). The new code gets the patterns "Editor" and "Notes", a recorded corner of (100, 100) and GivesShift true, so the subtraction again gives (50, 20). With 1 in the low word of ExtraData, both versions return (0, 0) without asking for the window list.

Now shorten the text to "Editor". Today windowPatterns returns false and the shift is (0, 0), while PrecedingWindowInfo pads the title and searches for "Editor" with an empty title pattern. Afterwards the count is 1, so GivesShift is false and the shift is still (0, 0), and the description still carries "Editor" and an empty title for the other function. The comment in PrecedingWindowInfo says it falls back to the front window wherever the shift function gives none, which this very case contradicts, so I reword it.

The backward scan is the second shared rule. precedingWindowChange starts at the smaller of Index and the last position, and HeldButtonBefore starts one before the smaller of Index and the length. These are the same scan with a different starting index, so a small template that takes a predicate can serve both. HeldButtonBefore passes Index - 1: for a list of two actions and Index 9, the old start is min(9, 2) - 1 = 1 and the new one is min(8, 1) = 1. For Index 0 both start at -1 and find nothing.

What must not leak between the two users of the scan is the Enabled test. Only the window search applies it, and a disabled button action decides the held button today. That is why the predicate belongs to each caller rather than the scan filtering disabled actions for everyone. The nearest button action also has to end the scan even when it is a release, so the Param2 test stays outside the predicate. Otherwise a press at 0 followed by a release at 1 would report the button as held.

windowChangesShown takes a pointer in the new form and treats a missing document as one without window changes. That lets WindowShiftForAction take the document once, null for a null action, and make a single test. I keep that early test although recordedWindow repeats it through the shift function, because it still saves searching the list for the index when no shift can result.

The region modes are the last duplicate. kRegionWindow and kRegionScreen are 2 and 3, and the model already defines TFindPictureSource with FrontWindowRect as 2 and ScreenRect as 3, stored in macro files and never to be renumbered. The model documents the enum for kinds 17 and 18 only, while this function reads the word the same way for whatever action it is given, and I keep it that way. The enum has a fixed 16-bit underlying type, so converting any low word is well defined, and unknown values still reach the default branch.

There is one thing I leave alone on purpose. For the window mode, a window that is not on screen is not refused by ActionSearchRect unless its PID is this program's own, so its region is measured from whatever empty Bounds the search returns. The header documents false only for other modes and for this program's own windows, so turning that into a refusal would be a change of behaviour and deserves its own discussion. I also include algorithm for std::min, which the code uses without naming its header, and optional for the new return type.

The existing tests already compare shifts, search regions and held buttons, and they should pass untouched. The cases I would most want pinned are those where the two window questions part: a one-part text, and a change with a nonzero low word, each giving no shift while the window is still found. For the scan I would pin an index past the end, a release that hides an earlier press, and a disabled window change that is passed over in favour of an enabled one further up.

@@ -7,46 +7,65 @@
 #include "model/MacroTypes.h"
 #include "model/StrParse.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qv {
 
 namespace {
 
-// Values of the low word of ExtraData that ActionSearchRect accepts: an area relative to a window,
-// or one in screen coordinates.
-constexpr int kRegionWindow = 2;
-constexpr int kRegionScreen = 3;
-
-bool windowChangesShown(const TMacroFile& Doc)
+bool windowChangesShown(const TMacroFile* Doc)
 {
     // While this kind is inactive in the document, recorded positions are not shifted and
-    // PrecedingWindowInfo answers with the front window.
-    return Doc.IsKindActive(ak::WindowChange);
+    // PrecedingWindowInfo answers with the front window. A missing document counts as inactive.
+    return Doc != nullptr && Doc->IsKindActive(ak::WindowChange);
 }
 
-/// The nearest enabled window change at or before Index; null when none.
-const TMacroAction* precedingWindowChange(const TMacroFile& Doc, int Index)
+/// The nearest action at or before Index that Matches accepts; null when none.
+template <typename TMatch>
+const TMacroAction* nearestAtOrBefore(const TMacroFile& Doc, int Index, TMatch Matches)
 {
     const MacroActionList& list = Doc.ActionList();
     // An Index past the end starts at the last action, and a negative one finds nothing. The
     // action at Index itself counts.
     for (int i = std::min(Index, list.Count() - 1); i >= 0; --i) {
         const TMacroAction* act = list[i];
-        if (act->ActionType() == ak::WindowChange && act->Enabled())
+        if (Matches(*act))
             return act;
     }
     return nullptr;
 }
 
-/// The application and title patterns of a window change; false when its text has fewer than two parts.
-bool windowPatterns(const TMacroAction& Change, QString& App, QString& Title)
+/// The window that recorded positions belong to, as its window change describes it.
+struct TRecordedWindow {
+    QString App;             ///< application pattern, empty for any
+    QString Title;           ///< title pattern, empty for any
+    QPoint TopLeft;          ///< where the window was when it was recorded
+    bool GivesShift = false; ///< whether TopLeft may be compared with the window's present place
+};
+
+/// The window of the nearest enabled window change at or before Index; none for Index 0 or less, when
+/// window changes are not shown and when no window change precedes.
+std::optional<TRecordedWindow> recordedWindow(const TMacroFile* Doc, int Index)
 {
+    if (Index <= 0 || !windowChangesShown(Doc))
+        return std::nullopt;
+    const TMacroAction* change = nearestAtOrBefore(*Doc, Index, [](const TMacroAction& Act) {
+        return Act.ActionType() == ak::WindowChange && Act.Enabled();
+    });
+    if (change == nullptr)
+        return std::nullopt;
     TSplitResult parts;
-    // App and Title are written only once both parts are there, so they stay unchanged on false.
-    if (SplitEscaped(Change.Text(), parts, u'|', QStringLiteral("????"), 0, 0) < 2)
-        return false;
-    App = parts[0];
-    Title = parts[1];
-    return true;
+    // No padding is asked for, because the count would then no longer tell a short text from a full one.
+    const int count = SplitEscaped(change->Text(), parts, u'|', QStringLiteral("????"), 0, 0);
+    TRecordedWindow window;
+    // A part the text lacks reads as empty.
+    window.App = parts.value(0);
+    window.Title = parts.value(1);
+    window.TopLeft = QPoint(change->Param1(), change->Param2());
+    // The recorded position is used only when the low word of ExtraData is 0.
+    window.GivesShift = count >= 2 && LoWord(change->ExtraData()) == 0;
+    return window;
 }
 
 int indexIn(const TMacroAction* Act)
@@ -78,51 +97,45 @@
 
 QPoint WindowShiftAtIndex(platform::IWindows& Windows, int Index, const TMacroFile* Doc)
 {
-    if (Doc == nullptr || Index <= 0 || !windowChangesShown(*Doc))
+    const std::optional<TRecordedWindow> recorded = recordedWindow(Doc, Index);
+    if (!recorded || !recorded->GivesShift)
         return {};
-    const TMacroAction* change = precedingWindowChange(*Doc, Index);
-    QString app;
-    QString title;
-    // The null test must stay first, because windowPatterns reads the change. The recorded
-    // position is used only when the low word of ExtraData is 0.
-    if (change == nullptr || !windowPatterns(*change, app, title) || LoWord(change->ExtraData()) != 0)
-        return {};
-    const TOSXWindowInfo found = FindWindowByName(Windows, app, title);
+    const TOSXWindowInfo found = FindWindowByName(Windows, recorded->App, recorded->Title);
     // A window that is not on screen has no position to compare: no shift rather than minus the recorded one.
     if (found.WID == -1)
         return {};
     // Where the window is now minus where it was recorded: recorded at (100, 100) and found at
     // (150, 120) gives (50, 20), so a click recorded at (300, 200) is marked at (350, 220).
-    return found.Bounds.topLeft() - QPoint(change->Param1(), change->Param2());
+    return found.Bounds.topLeft() - recorded->TopLeft;
 }
 
 QPoint WindowShiftForAction(platform::IWindows& Windows, const TMacroAction* Act)
 {
+    const TMacroFile* doc = Act != nullptr ? Act->ParentFile() : nullptr;
     // Tested here as well as in WindowShiftAtIndex, which saves searching the list for the index
     // when no shift can result.
-    if (Act == nullptr || Act->ParentFile() == nullptr || !windowChangesShown(*Act->ParentFile()))
+    if (!windowChangesShown(doc))
         return {};
-    return WindowShiftAtIndex(Windows, indexIn(Act), Act->ParentFile());
+    return WindowShiftAtIndex(Windows, indexIn(Act), doc);
 }
 
 TOSXWindowInfo PrecedingWindowInfo(platform::IWindows& Windows, int Index, const TMacroFile* Doc)
 {
-    // Where WindowShiftAtIndex gives no shift, this falls back to the window in front, so the
-    // caller still gets a window to measure from.
-    if (Doc == nullptr || Index <= 0 || !windowChangesShown(*Doc))
+    const std::optional<TRecordedWindow> recorded = recordedWindow(Doc, Index);
+    // Without a window change to go by, this falls back to the window in front, so the caller still
+    // gets a window to measure from.
+    if (!recorded)
         return FrontAppWindowInfo(Windows);
-    const TMacroAction* change = precedingWindowChange(*Doc, Index);
-    if (change == nullptr)
-        return FrontAppWindowInfo(Windows);
-    TSplitResult parts;
-    SplitEscaped(change->Text(), parts, u'|', QStringLiteral("????"), 2, 0);
-    return FindWindowByName(Windows, parts[0], parts[1]);
+    // GivesShift plays no part here: a change with a short text, or one that keeps the window where
+    // it is, gives no shift but still names its window.
+    return FindWindowByName(Windows, recorded->App, recorded->Title);
 }
 
 bool ActionSearchRect(platform::IWindows& Windows, const TMacroAction& Act, QRect& R)
 {
-    switch (LoWord(Act.ExtraData())) {
-    case kRegionWindow: {
+    // Only the two modes that store a rectangle give a region; any other low word ends in the default.
+    switch (TFindPictureSource(LoWord(Act.ExtraData()))) {
+    case TFindPictureSource::FrontWindowRect: {
         const TOSXWindowInfo window = PrecedingWindowInfo(Windows, indexIn(&Act), Act.ParentFile());
         // The window in front can be one of this program's own, above all after the fallback; a
         // region is not measured from it.
@@ -133,24 +146,22 @@
         R = QRect(window.Bounds.topLeft() + QPoint(Act.Param1(), Act.Param2()), QSize(Act.Param3(), Act.Param4()));
         return true;
     }
-    case kRegionScreen: R = QRect(Act.Param1(), Act.Param2(), Act.Param3(), Act.Param4()); return true;
+    case TFindPictureSource::ScreenRect:
+        R = QRect(Act.Param1(), Act.Param2(), Act.Param3(), Act.Param4());
+        return true;
     default: return false;
     }
 }
 
 int HeldButtonBefore(const TMacroFile& Doc, int Index)
 {
-    const MacroActionList& list = Doc.ActionList();
-    // Starts one before Index, so the action at Index does not count; an Index past the end is cut
-    // to the list's length.
-    for (int i = std::min(Index, list.Count()) - 1; i >= 0; --i) {
-        const TMacroAction* act = list[i];
-        // The nearest button action decides alone. With Param2 of 1 or more its button is held;
-        // otherwise the answer is -1, even if another button was pressed further up.
-        if (act->ActionType() == ak::MouseButton)
-            return act->Param2() >= 1 ? act->Param1() : -1;
-    }
-    return -1;
+    // Starts one before Index, so the action at Index does not count. A disabled button action does.
+    const TMacroAction* button = nearestAtOrBefore(Doc, Index - 1, [](const TMacroAction& Act) {
+        return Act.ActionType() == ak::MouseButton;
+    });
+    // The nearest button action decides alone. With Param2 of 1 or more its button is held;
+    // otherwise the answer is -1, even if another button was pressed further up.
+    return button != nullptr && button->Param2() >= 1 ? button->Param1() : -1;
 }
 
 QPoint PathPointOfAction(const TMacroFile* Doc, int Index, bool Start)
